The plain-name tests rest on two helpers that nothing checks. `PipeWatch` ignores whether its named pipe could be made, so "nobody opened the pipe" also passes when there is no pipe to open. `showsAsWritten` is only ever expected to answer true, so a helper that accepted everything would go unnoticed.

Please make the hostile-name test fail when the watch has no pipe or does not notice a reader, and cover both helpers with cases of their own, including labels that must be turned down. Otherwise a green run says little about markup in names.

The hostile-name test makes two kinds of claim: that painting the windows loads nothing, and that the labels show a name as it was written. Both claims go through helpers in the same file, `PipeWatch` and `showsAsWritten`. Each claim is only as good as its helper, and at present neither helper is made to give the answer that would fail the test.

`PipeWatch` is the weaker of the two. Its constructor calls `::mkfifo(m_path.constData(), 0600)` and drops the result. It then starts a thread that keeps trying `::open` with `O_WRONLY | O_NONBLOCK` on that path, and `opened()` answers whether `m_opened` is above zero. The test uses it once, as `QVERIFY(!watch.opened())`, so the passing answer is the one a dead watch gives as well.

Take a path whose folder does not exist, such as `missing/pipe` below the temporary folder. Today `mkfifo` returns -1 and nobody looks at it, every `::open` in the thread fails with -1, `m_opened` stays at 0 and `opened()` returns false. `QVERIFY(!watch.opened())` then passes, although no pipe was there for an image to read. With the result kept, `created()` returns false for the same path, and a `QVERIFY2` right after the construction stops the test and prints the path.

Keeping the result of `mkfifo` is necessary but does not go far enough. The pipe can exist while the thread is stuck, not yet running, or opening it in a way that no longer detects a reader. The only convincing proof is a reader that the watch does notice. So I want `PipeWatch` to be able to read its own pipe and report whether the count went up; that is `noticesReader()`.

The reader there is opened with `O_RDONLY | O_NONBLOCK`. On a FIFO, that call returns at once even without a writer, while a blocking open would wait for one. If the watch were broken, a blocking reader would hang the test program, whereas the non-blocking one leads to a bounded wait and a clean false. The wait is at most 1000 sleeps of 5 ms, about five seconds, and normally ends after very few of them.

`noticesReader()` compares with the count taken before it opens the reader, not with zero. Otherwise a watch that had noticed someone earlier would answer true without noticing this reader. If the pipe cannot be opened for reading at all, the function returns false straight away, which is also the right answer for a watch without a pipe.

I considered `QTest::qWaitFor` for the wait and decided against it, because it runs the event loop. The hostile-name test holds an open tray panel at that point, and the panel closes itself when the pointer is away or the focus is lost. Handling timers there could remove the panel before its labels are examined. Plain `QThread::msleep` handles no events, so the windows stay as they were painted.

The order in the hostile-name test matters too. `QVERIFY(!watch.opened())` has to come first, because the deliberate reader makes `opened()` true from then on. Directly after it, `QVERIFY(watch.noticesReader())` confirms that the preceding silence came from a working watch. Since this runs for each data row, every row carries its own proof, not just the row whose name points at the pipe.

Another way to get a positive control would be a rich-text `QLabel` with an `<img>` that names the pipe. It resembles the real fault more closely, but it depends on when Qt resolves image resources and how it treats a path without a scheme. A direct `::open` tests the watch alone, and that is the part in doubt.

`showsAsWritten` ends by building a plain `QLabel` with the same text and comparing the two `sizeHint()` values. The hostile-name test presumably only ever asks it for true. If it degenerated into `return true`, that test would stay green, so the helper needs labels it must turn down.

For those labels I reuse the rows of `hostileNamesShowAsWritten_data()` instead of writing a second list. That also shows that each name is a worthwhile probe: a `QLabel` left at `Qt::AutoText` has to be reported for it. With `<b>x</b>`, for instance, `Qt::AutoText`, `Qt::RichText` and `Qt::MarkdownText` must each give false, and `Qt::PlainText` must give true. The entity row counts as well, because `Qt::mightBeRichText` takes `&lt;` in front of any tag as a sign of rich text. A plain label with word wrap and a margin must also be accepted, since the helper probably copies those settings to the label it compares with.

The formats alone would leave the `sizeHint()` comparison unproved, because a rich format is probably rejected before it. A small `WiderLabel`, whose hint is one pixel wider than that of `QLabel`, is in plain format and differs only in layout, so only the comparison can catch it. I prefer it to some clever text that happens to measure differently, which would depend on the installed fonts.

Eliding labels take a path of their own in the helper, as far as I can tell, since they draw their text themselves. `ElidedLabel::shownText()` is virtual, so `OtherTextLabel` can claim to draw "other " and an ellipsis whatever its text is, and must be turned down. The accepted cases are a label 2000 pixels wide that shows the name whole and one 100 pixels wide that holds the name fifty times over. Both also assert `isElided()`, so neither can slip into the other's case unnoticed.

The watch gets a short test of its own for what the hostile-name test cannot show. A fresh watch left alone for 50 ms must not take its own attempts for a reader, it must then notice a real one, and a watch on `missing/pipe` must admit that it has no pipe. None of this touches the program under test, and every check that exists today stays as strict as it is.

@@ -39,7 +39,7 @@
 public:
     explicit PipeWatch(const QString &path) : m_path(path.toLocal8Bit())
     {
-        ::mkfifo(m_path.constData(), 0600);
+        m_created = ::mkfifo(m_path.constData(), 0600) == 0;
         m_thread = QThread::create([this] {
             while (!m_stop.loadRelaxed()) {
                 const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
@@ -58,10 +58,27 @@
         m_thread->wait();
         delete m_thread;
     }
+    // The pipe could be made; without it no reader can be noticed.
+    bool created() const { return m_created; }
     bool opened() const { return m_opened.loadRelaxed() > 0; }
+    // Opens the pipe for reading and says whether the watch notices: that opened() is false means
+    // something only if this is true. It handles no events, so no window changes meanwhile;
+    // afterwards opened() is true.
+    bool noticesReader() const
+    {
+        const int before = m_opened.loadRelaxed();
+        const int fd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        for (int i = 0; i < 1000 && m_opened.loadRelaxed() == before; ++i)
+            QThread::msleep(5);
+        ::close(fd);
+        return m_opened.loadRelaxed() > before;
+    }
 
 private:
     QByteArray m_path;
+    bool m_created = false;
     QThread *m_thread;
     QAtomicInt m_stop;
     QAtomicInt m_opened;
@@ -106,6 +123,20 @@
     plain.setText(label->text());
     return plain.sizeHint() == label->sizeHint();
 }
+
+// A label laid out otherwise than a plain label with its text: one pixel wider.
+class WiderLabel : public QLabel
+{
+public:
+    QSize sizeHint() const override { return QLabel::sizeHint() + QSize(1, 0); }
+};
+
+// An eliding label that draws something else than its text.
+class OtherTextLabel : public ElidedLabel
+{
+public:
+    QString shownText() const override { return QString("other ") + QChar(0x2026); }
+};
 }
 
 // Names from the data file are text, never markup: the main window's lists, information bar, status
@@ -120,6 +151,10 @@
     void hostileNamesShowAsWritten();
     void longNameNeitherResizesNorSqueezesThePanes();
     void fileNameThatIsNotTextShowsReadably();
+    // The helpers above, which the other tests rely on.
+    void pipeWatchNoticesReaders();
+    void showsAsWrittenCatchesMarkup_data();
+    void showsAsWrittenCatchesMarkup();
 
 private:
     QString makeFile(const QString &fileName, const QString &project, const QString &task);
@@ -179,6 +214,7 @@
     QFETCH(QString, name);
     const QString pipe = m_main->dir.filePath("pipe");
     PipeWatch watch(pipe);
+    QVERIFY2(watch.created(), qPrintable(pipe));
     name.replace("PIPE", pipe);
     const QString taskName = name + " task";
     // The file's own name is outside text too.
@@ -207,6 +243,7 @@
     QCoreApplication::processEvents();
 
     QVERIFY(!watch.opened());
+    QVERIFY(watch.noticesReader());   // the watch was able to see one
     QCOMPARE(child<QTableView>(w, "dgProject")->model()->index(0, 0).data().toString(), name);
     QCOMPARE(child<QTableView>(w, "dgTask")->model()->index(0, 0).data().toString(), taskName);
     const QList<QLabel *> labels = {
@@ -291,5 +328,67 @@
     QCOMPARE(recent->item(0)->data(Qt::UserRole).toString(), file);
 }
 
+// The watch does not take its own tries for a reader, notices a real one, and tells when it has no
+// pipe to watch.
+void tst_mainPlainNames::pipeWatchNoticesReaders()
+{
+    PipeWatch watch(m_main->dir.filePath("pipe"));
+    QVERIFY(watch.created());
+    QThread::msleep(50);   // time for several tries
+    QVERIFY(!watch.opened());
+    QVERIFY(watch.noticesReader());
+    QVERIFY(watch.opened());
+
+    PipeWatch none(m_main->dir.filePath("missing/pipe"));
+    QVERIFY(!none.created());
+    QVERIFY(!none.noticesReader());
+    QVERIFY(!none.opened());
+}
+
+void tst_mainPlainNames::showsAsWrittenCatchesMarkup_data()
+{
+    hostileNamesShowAsWritten_data();
+}
+
+// Each hostile name is one that a label left to interpret it would be caught with, and a label that
+// shows it as text is accepted.
+void tst_mainPlainNames::showsAsWrittenCatchesMarkup()
+{
+    QFETCH(QString, name);
+    for (const Qt::TextFormat format : {Qt::AutoText, Qt::RichText, Qt::MarkdownText}) {
+        QLabel label;
+        label.setTextFormat(format);
+        label.setText(name);
+        QVERIFY2(!showsAsWritten(&label), qPrintable(QString::number(int(format))));
+    }
+
+    QLabel plain;
+    plain.setTextFormat(Qt::PlainText);
+    plain.setText(name);
+    QVERIFY(showsAsWritten(&plain));
+    plain.setWordWrap(true);
+    plain.setMargin(3);
+    QVERIFY(showsAsWritten(&plain));
+
+    WiderLabel wider;
+    wider.setTextFormat(Qt::PlainText);
+    wider.setText(name);
+    QVERIFY(!showsAsWritten(&wider));
+
+    ElidedLabel whole(name);
+    whole.resize(2000, 40);
+    QVERIFY(!whole.isElided());
+    QVERIFY(showsAsWritten(&whole));
+
+    ElidedLabel cut(name.repeated(50));
+    cut.resize(100, 40);
+    QVERIFY(cut.isElided());
+    QVERIFY(showsAsWritten(&cut));
+
+    OtherTextLabel other;
+    other.setText(name);
+    QVERIFY(!showsAsWritten(&other));
+}
+
 QTEST_MAIN(tst_mainPlainNames)
 #include "tst_mainPlainNames.moc"
